A note search whose results cannot be written to standard output, for instance because the output is redirected to a file on a full disk, still ends with exit status 0 and says nothing. A script then takes a truncated or empty list for the whole answer. When the results cannot be written in full, the search should give the reason on standard error and end with status 2, and no further results should go out after the failed write. Searches whose output succeeds must behave as before.

searchNotes hands its results to standard output through the writeOut lambda, which calls std::fwrite and ignores the count it returns. After the last chunk, the function checks only read, the result of reading the notes, and otherwise returns Done. A failed write therefore leaves no trace in the exit status. The tool documents status 2 for a file that cannot be used, and a redirected output that rejects data fits that meaning.

Checking the count from std::fwrite is necessary but not sufficient. Standard output is normally buffered when it goes to a file, so a short answer can be accepted in full by std::fwrite and fail only when the buffer is emptied. At present that happens at program exit, after the status has been chosen. The function therefore has to call std::fflush itself once the last chunk is out, and treat a failure there like a failed write.

Take a search that finds one note, with the output line "7", tab, "Milk", tab, "buy milk", newline, which is 16 bytes, sent to a full device. Today std::fwrite puts the 16 bytes into the buffer and returns 16, read is good, and the function returns 0 although nothing arrives. With the change, the count still matches and writeError stays 0, but std::fflush then fails, errno is ENOSPC, and the function complains and returns 2. With a chunk of some 65,000 bytes, std::fwrite itself probably returns a short count. Today that is ignored and the next chunk is tried; afterwards writeError is set at once and later calls to writeOut return without writing.

Stopping at the first failure matters because a full disk can regain space. If later chunks were still tried, the file could hold lines from both sides of a gap and look complete. I keep the first errno in writeError, because later calls may overwrite errno before the message is built. If a failing call leaves errno at 0, EIO stands in, so that the failure is still recorded.

The notes are read on several threads, so a plain int needs a justification. The first part is read on the calling thread, and the other parts are written only after forEachFoundInParts has returned, so writeOut runs on one thread alone and no atomic or lock is needed. Passing writeOut by value to std::for_each is also safe, since its copies refer to the same writeError. The reading itself is not cut short after a failed write: its callback returns nothing, so it has no way to ask for a stop, and the cost is only some wasted reading.

For the message I use complain, which already prints a problem on standard error and answers with CannotUse. Its result goes into status instead of being returned at once, because the notes may also have failed to read. In that case both reasons are told and the existing branch for read still returns CannotUse. If only the write failed, the final return hands back status, and if nothing failed, status is still Done. A search that finds nothing has an empty buffer to flush, so it should still end with 0.

A test should run a search that finds one note with standard output on a device that is always full, and expect status 2 and a non-empty standard error. That case fails if only the std::fwrite count is checked. A second case with more output than one chunk would cover a failure during the writing, and an ordinary search should keep its exact output and status 0.

@@ -4,7 +4,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace notestool {
@@ -29,8 +31,18 @@
     constexpr qsizetype ChunkBytes = 1 << 16;
     const int parts = std::clamp(QThread::idealThreadCount(), 1, 4);
     std::vector<std::vector<QByteArray>> chunks(static_cast<std::size_t>(parts));
-    const auto writeOut = [](const QByteArray &bytes) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // All writing happens on this thread, the first part's included. The first write that fails
+    // is the last one tried, so that no line goes out after a gap, and its reason is kept.
+    int writeError = 0;
+    const auto keepReason = [&writeError] {
+        writeError = errno != 0 ? errno : EIO;
+    };
+    const auto writeOut = [&writeError, &keepReason](const QByteArray &bytes) {
+        if (writeError != 0)
+            return;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepReason();
     };
     const store::Result<store::Done> read = search.forEachFoundInParts(
         *found, query, parts, [&](int part, const store::FoundNote &note) {
@@ -50,11 +62,22 @@
         });
     for (const std::vector<QByteArray> &part : chunks)
         std::for_each(part.begin(), part.end(), writeOut);
+    // Lines still in the stream's buffer count as written only once they have left it.
+    if (writeError == 0 && std::fflush(stdout) != 0)
+        keepReason();
+    // Told beside a failure to read the notes, when there is one too.
+    int status = Done;
+    if (writeError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(writeError));
+        status = complain(
+            QStringLiteral("The notes found could not all be written to standard output: %1")
+                .arg(reason));
+    }
     if (!read) {
         std::fprintf(stderr, "zentavo-notes: %s\n", read.error().message().toUtf8().constData());
         return CannotUse;
     }
-    return Done;
+    return status;
 }
 
 } // namespace notestool
